The button tests only ever play one finger, always with id 1, and the scene listener behind the button keeps a bare count. So they say nothing about a second finger crossing a held button, and they cannot tell whose touch got past it. They also never check that the button still counts as held while its finger is outside. We want steps that can name their finger, a record of which fingers got through, the held state checked after each step of a press, and a case where the scene is covered mid-press.

Today every step these tests play goes through touch(), which builds one Touch with a literal 1 as its id. However many steps a test has, the dispatcher sees a single finger. That is enough for the simple press, but a press is really a relation between a button and one particular finger, and that relation is never put to the test.

The program's own terms make this worth pinning. A single-touch listener that claims a touch is the one that gets that touch's moves and its end, and a Widget offers isHeld(), which means that a touch that began inside is still down, wherever the finger is now. These are promises about finger identity and about holding, and the present steps check neither of them.

The second weakness is the record behind the button. reachedBehind is an int that goes up by one when a touch begins on the scene listener. A count is fine while one finger exists, but it loses its meaning as soon as two do, because a 1 may stand for either of them.

The test in which a handler removes its button shows this already with two taps. It ends by expecting reachedBehind to be 1, and the comment explains that the first tap is swallowed and the second goes through. The number 1 would also come out if the first tap leaked and the second were lost. If the second tap uses finger 2 and the record is a list of ids, the expected value becomes {2}, and a leak of the first tap would give a list with 1 in it.

The third weakness is in the step table. After the move to (200, 100) in "released outside", the loop checks that isPressed() is false and that the picture is btn.png. Those are the same values it expects after a release, so the table cannot tell a button that is waiting for its finger from one that has let go. With a heldAfter value in the Step, that same move expects pressed false and held true, and the release after it expects both to be false.

I give touch() and tap() a finger parameter with a default of 1. The calls that need only one finger stay as short as they are, and a second finger is one extra argument. The alternative is to write out Touch objects in the new tests, but that would repeat the switch over the four phases, which touch() already does well. Step gets a finger member with the same default, placed last, so that a row names a finger just when it is not the first one.

The per-step checks move from the loop of the first test into a fixture function, play(). Two tables now need the same checks after each step, and a copy in each would soon drift apart. The cost is that a failure is reported inside the helper, so play() adds a trace with the step number, and the case name from the calling test still stands around it. The checks on isPressed() and on the name of the shown frame are kept as they are, with the check on isHeld() next to them.

The new table then plays two fingers. In the first case finger 1 presses at (100, 100), finger 2 lands at (300, 300), slides onto the button and lifts there. The button must stay pressed and held throughout, the handler must see just Began and Ended, and reachedBehind must be {2}. If the end of finger 2 were taken for the end of the press, the fourth step would fail at once, because it expects the button to be held still.

The second case is the mirror image. Finger 1 has slid off to (200, 100) when finger 2 crosses the button, so the normal picture has to stay although a finger is inside the box. The platform then cancels finger 2, which must not cancel the press of finger 1. When finger 1 comes back, the pressed picture returns, and the release counts as Ended. The handler's list is Began, Moved, Moved, Ended, where both moves belong to finger 1.

The third case puts the idle finger down first and lets finger 2 do the pressing, which rules out a button that simply follows the first finger on the screen. The fourth lets the fingers take turns, with one release and one cancellation in between, and shows that the button is free again after either ending. I leave out a second finger that begins on a button already held. Whether that finger is refused, and whether it then goes on to the scene, is a decision I would have to check first, and a test should not settle it by accident.

A press can also end without the finger lifting. The dispatcher's contract is that the stage ends every touch in progress before it changes scenes, and that the claimers are told. So I press, push an empty scene and tick, and expect Began and Canceled with the button neither held nor pressed. After the pop, finger 2 taps the button while finger 1 is still down as far as the test has said, and the button must answer. The late release of finger 1 inside the box must add nothing, so the whole list is Began, Canceled, Began, Ended.

The existing tests gain a little from the same means. The hidden button, which already expects Began and Canceled, is now also expected to be neither held nor pressed after the release. In the loop over buttons that cannot act, I check that the button is not held after the tap. A hold left behind there would probably spoil the next case in a way that is hard to read.

Changing the type of reachedBehind touches each place that reads or resets it. The swallowing table turns its expected 0, 1 and 1 into {}, {1} and {1}, and the resets to 0 become clear(). The listener still refuses the touch, so a whole tap adds its finger once. The comments that speak of counting have to follow, including the one at the head of the file, or they would describe a number that no longer exists.

No expectation gets weaker through this. A list equal to {1} implies the count of 1 that was there, and the pressed state and the picture are still compared after each step. The new expectations rest on the documented behaviour of listeners, widgets and the stage, and where I move a finger off the button before it lifts, I do so as the present "released outside" case does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button answers touches, and how an image view and a loading bar derive their size
  * and visible part from a picture. A touch goes from touch() into the stage's dispatcher, then on
- * to the button's handler, which appends to events, and to a listener on the scene, which counts
- * in reachedBehind. Those two records are the evidence in the button tests, so a test that loops
+ * to the button's handler, which appends to events, and to a listener on the scene, which notes
+ * it in reachedBehind. Those two records are the evidence in the button tests, so a test that loops
  * over cases empties the ones it checks before each case. touch() also ticks the stage, so checks
  * see the state one frame after the touch. The picture tests set properties and read back sizes,
  * rectangles and rendered pixels.
@@ -31,6 +31,8 @@
     Phase phase;
     Vec2 at;
     bool pressedAfter;  // the pressed picture shows after this step
+    bool heldAfter;     // the finger that pressed the button is still down after this step
+    int finger = 1;
 };
 
 // A button of 40 x 20 at (100, 100) (its box: 80..120 x 90..110) on a layer of a running scene,
@@ -61,10 +63,10 @@
         layer->addChild(button);
 
         auto behind = TouchListener::create();
-        behind->onBegan = [this](const Touch&) {
-            ++reachedBehind;
-            // Refusing the touch means this listener only counts beginnings: a whole tap that gets
-            // past the button adds 1, not 2.
+        behind->onBegan = [this](const Touch& t) {
+            reachedBehind.push_back(t.id);
+            // Refusing the touch means this listener only sees beginnings: a whole tap that gets
+            // past the button adds its finger once, not twice.
             return false;
         };
         scene->addListener(behind);
@@ -72,10 +74,10 @@
         stage().tick(1.0f / 60);
     }
 
-    void touch(Phase phase, Vec2 at) {
-        // Each step carries the same leading 1, so the phases of a press belong together, and puts
+    void touch(Phase phase, Vec2 at, int finger = 1) {
+        // The finger's id is what ties the phases of a press together. The touch carries
         // the one point in all three places.
-        std::vector<Touch> t{Touch{1, at, at, at}};
+        std::vector<Touch> t{Touch{finger, at, at, at}};
         EventDispatcher& in = stage().input();
         switch (phase) {
             case Phase::Began:
@@ -94,9 +96,22 @@
         stage().tick(1.0f / 60);
     }
 
-    void tap(Vec2 at) {
-        touch(Phase::Began, at);
-        touch(Phase::Ended, at);
+    void tap(Vec2 at, int finger = 1) {
+        touch(Phase::Began, at, finger);
+        touch(Phase::Ended, at, finger);
+    }
+
+    // Plays the steps in order and checks after each one what the button shows and whether it is
+    // held.
+    void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = steps[i];
+            touch(s.phase, s.at, s.finger);
+            EXPECT_EQ(button->isPressed(), s.pressedAfter);
+            EXPECT_EQ(button->isHeld(), s.heldAfter);
+            EXPECT_EQ(button->shownFrame()->name(), s.pressedAfter ? "btn1.png" : "btn.png");
+        }
     }
 
     RefPtr<SpriteFrame> normal, pressed;
@@ -104,7 +119,7 @@
     RefPtr<Layer> layer;
     RefPtr<Button> button;
     std::vector<TouchEventType> events;
-    int reachedBehind = 0;
+    std::vector<int> reachedBehind;  // the fingers that began on the scene listener, in order
 };
 
 using E = TouchEventType;
@@ -124,53 +139,110 @@
     // released inside.
     const std::vector<Case> cases = {
         {"released inside",
-         {{Phase::Began, in, true}, {Phase::Ended, in, false}},
+         {{Phase::Began, in, true, true}, {Phase::Ended, in, false, false}},
          {E::Began, E::Ended}},
         {"released on the edge",
-         {{Phase::Began, edge, true}, {Phase::Ended, edge, false}},
+         {{Phase::Began, edge, true, true}, {Phase::Ended, edge, false, false}},
          {E::Began, E::Ended}},
         {"released outside",
-         {{Phase::Began, in, true}, {Phase::Moved, out, false}, {Phase::Ended, out, false}},
+         {{Phase::Began, in, true, true},
+          {Phase::Moved, out, false, true},
+          {Phase::Ended, out, false, false}},
          {E::Began, E::Moved, E::Canceled}},
         {"out and back in",
-         {{Phase::Began, in, true},
-          {Phase::Moved, out, false},
-          {Phase::Moved, in, true},
-          {Phase::Ended, in, false}},
+         {{Phase::Began, in, true, true},
+          {Phase::Moved, out, false, true},
+          {Phase::Moved, in, true, true},
+          {Phase::Ended, in, false, false}},
          {E::Began, E::Moved, E::Moved, E::Ended}},
         {"cancelled by the platform",
-         {{Phase::Began, in, true}, {Phase::Cancelled, in, false}},
+         {{Phase::Began, in, true, true}, {Phase::Cancelled, in, false, false}},
          {E::Began, E::Canceled}},
-        {"began outside", {{Phase::Began, out, false}, {Phase::Ended, in, false}}, {}},
+        {"began outside",
+         {{Phase::Began, out, false, false}, {Phase::Ended, in, false, false}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        for (const Step& s : c.steps) {
-            touch(s.phase, s.at);
-            EXPECT_EQ(button->isPressed(), s.pressedAfter);
-            EXPECT_EQ(button->shownFrame()->name(), s.pressedAfter ? "btn1.png" : "btn.png");
-        }
+        play(c.steps);
         EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(ButtonTest, AnswersOnlyTheFingerThatPressedIt) {
+    // A finger that lands on away misses the button and reaches the scene listener. Sliding onto
+    // the button later does not make it the button's finger.
+    const Vec2 in{100, 100}, out{200, 100}, away{300, 300};
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<E> events;
+        std::vector<int> behind;
+    };
+    const std::vector<Case> cases = {
+        {"another finger slides on and lifts",
+         {{Phase::Began, in, true, true},
+          {Phase::Began, away, true, true, 2},
+          {Phase::Moved, in, true, true, 2},
+          {Phase::Ended, in, true, true, 2},
+          {Phase::Ended, in, false, false}},
+         {E::Began, E::Ended},
+         {2}},
+        {"another finger crosses while the holder is outside",
+         {{Phase::Began, in, true, true},
+          {Phase::Moved, out, false, true},
+          {Phase::Began, away, false, true, 2},
+          {Phase::Moved, in, false, true, 2},
+          {Phase::Cancelled, in, false, true, 2},
+          {Phase::Moved, in, true, true},
+          {Phase::Ended, in, false, false}},
+         {E::Began, E::Moved, E::Moved, E::Ended},
+         {2}},
+        {"the other finger was down first",
+         {{Phase::Began, away, false, false},
+          {Phase::Began, in, true, true, 2},
+          {Phase::Moved, in, true, true},
+          {Phase::Ended, in, true, true},
+          {Phase::Ended, in, false, false, 2}},
+         {E::Began, E::Ended},
+         {1}},
+        {"the fingers take turns",
+         {{Phase::Began, in, true, true},
+          {Phase::Ended, in, false, false},
+          {Phase::Began, in, true, true, 2},
+          {Phase::Cancelled, in, false, false, 2},
+          {Phase::Began, in, true, true},
+          {Phase::Ended, in, false, false}},
+         {E::Began, E::Ended, E::Began, E::Canceled, E::Began, E::Ended},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        reachedBehind.clear();
+        play(c.steps);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(reachedBehind, c.behind);
     }
 }
 
 TEST_F(ButtonTest, SwallowsTheTouchesItTakesUnlessToldNot) {
     // A tap at (300, 300) misses the button, so it reaches the scene listener although swallowing
     // is on. With swallowing off, a tap at (100, 100) is seen by both: the button still reports
-    // Began and Ended, and behind is 1.
+    // Began and Ended, and behind holds finger 1.
     struct Case {
         bool swallow;
         Vec2 at;
-        int behind;
+        std::vector<int> behind;
         std::vector<E> events;
     };
     for (const Case& c :
-         {Case{true, {100, 100}, 0, {E::Began, E::Ended}}, Case{true, {300, 300}, 1, {}},
-          Case{false, {100, 100}, 1, {E::Began, E::Ended}}}) {
+         {Case{true, {100, 100}, {}, {E::Began, E::Ended}}, Case{true, {300, 300}, {1}, {}},
+          Case{false, {100, 100}, {1}, {E::Began, E::Ended}}}) {
         SCOPED_TRACE(c.swallow ? "swallowing" : "passing on");
         events.clear();
-        reachedBehind = 0;
+        reachedBehind.clear();
         button->setSwallowTouches(c.swallow);
         tap(c.at);
         EXPECT_EQ(reachedBehind, c.behind);
@@ -221,11 +293,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        reachedBehind = 0;
+        reachedBehind.clear();
         c.block(*button, *layer);
         tap({100, 100});
         EXPECT_TRUE(events.empty());
-        EXPECT_EQ(reachedBehind, 1);
+        EXPECT_FALSE(button->isHeld());
+        EXPECT_EQ(reachedBehind, (std::vector<int>{1}));
         // Undoes every kind of block, not just the one applied; otherwise a later case could pass
         // because of an earlier one.
         button->setVisible(true);
@@ -243,6 +316,24 @@
     // The finger lifts inside the box, yet the press must not count as a click, since the button
     // was hidden by then. Comparing the whole list also rules out a second Canceled.
     EXPECT_EQ(events, (std::vector<E>{E::Began, E::Canceled}));
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, CoveringTheSceneEndsThePress) {
+    touch(Phase::Began, {100, 100});
+    stage().push(Scene::create());
+    stage().tick(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Canceled}));
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_FALSE(button->isPressed());
+    stage().pop();
+    stage().tick(1.0f / 60);
+    // Finger 1 has not lifted yet, but its press is over, so the button is free for finger 2. The
+    // late release of finger 1 inside the box then adds nothing.
+    tap({100, 100}, 2);
+    touch(Phase::Ended, {100, 100});
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Canceled, E::Began, E::Ended}));
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsButton) {
@@ -260,10 +351,10 @@
     tap({100, 100});
     EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
     EXPECT_EQ(layer->children().size(), 0u);
-    tap({100, 100});
+    tap({100, 100}, 2);
     // The first tap was swallowed and added nothing; the second finds no button at the same spot
-    // and goes through, giving 1 in total.
-    EXPECT_EQ(reachedBehind, 1);
+    // and goes through, so finger 2 alone is on record.
+    EXPECT_EQ(reachedBehind, (std::vector<int>{2}));
 }
 
 TEST_F(ButtonTest, AcceptsASecondSceneAfterPushAndPop) {
